TDMImages states the same rules about its image table several times. A row's position and deleted flag are read in the same way when a database is loaded and twice more after the customize dialog has saved. The choice between a list picture and the bad-icon substitute is spelled out three times, with slightly different bounds. A later correction could easily miss one copy, and loading and saving would then disagree. Please have each of these rules stated once, and drop the redundant index handling for built-in rows during loading. Pictures, positions and picker contents must stay as they are.

The table entries are filled from cdsImages rows in three places. UpdateCustomImages does it while loading, and btCustomizeClick does it twice after a save: once for entries that Locate finds again and once for rows added in the dialog. Each place repeats the expression that turns a null image_position into 0. Two of them also call RowDeleted for the flag, while the code for added rows leaves Deleted at its default of false. Nothing is wrong with the results today, but the rule for reading a row exists in three copies that have to be kept equal by hand.

The second repeated rule is the range check before a picture is taken from an image list. PrepareImageSelector has it for DefaultIndex and again for the ImageIndex of each entry it shows. The code for added rows has it for a position in ImagesSel. All three fall back to Images16->Image(kImgBadIcon). The lower bound differs, however: the first two accept index 0, while the third requires at > 0, because position 0 in ImagesSel is the default image and not a picture of the new row.

I put both rules into small functions in the anonymous namespace, next to RowDeleted. ReadRowState takes an entry and the two fields and sets Position and Deleted. ImageOrBadIcon takes the list, the index, the list that holds the substitute and the first acceptable index, which is 0 unless the caller passes something else. Private methods would work too, but they would need declarations in the header, and neither function needs private state. The lists and fields are simply passed in.

The differing lower bound is the detail that is easiest to lose here. If I used one common check starting at 0, a new row with position 0 would receive the default picture instead of the substitute icon. I therefore make the bound a parameter, and the code for added rows passes 1. With five pictures in ImagesSel, position 4 gives the picture at index 4, and positions 0 and 5 both give the bad icon, under the present condition and under the new call alike.

For DefaultIndex the result is also the same. With 40 images in ImagesDB, a DefaultIndex of 2 puts the picture at index 2 into position 0 of the picker, while -1 or 40 puts the bad icon there. The new function tests Index >= 0 and Index < 40 for that call, which is exactly what the present expression does. It returns a const reference, as Image does, so no extra pixmap copy comes in. The returned reference always belongs to a different list from the one being added to, so growing the target list cannot invalidate it.

In UpdateCustomImages I also remove the index variable that both branches assign and that is copied into the entry at the end. For a row without a picture, the code computes kFirstRecordImage + n - 1 and writes it to entry n - 1. That entry is a reserved place, which is probably given the same index before the row loop starts, and I confirm this before relying on it. After that, only the branch for custom icons needs an index, so it becomes a local constant there and is stored right after the new entry is created. The calculation from ImagesDB->Count() and icons.size() stays as it is, and known still receives the same pair.

One small ordering detail changes. Loading currently reads the deleted flag before the position, and ReadRowState reads the position first, as the code after Locate already does. This could matter only if both conversions raised for the same row, in which case a different one of the two errors would surface. I keep the position first because the code after Locate works on live table entries, and there I want the order of the assignments unchanged.

For added rows, ReadRowState also assigns Deleted, which that code does not do now. The loop should already have skipped deleted rows by then, so the assignment stores the false that the entry has by default. I check that the skip really comes before the entry is built. A row with a null position still gets Position 0, and so the bad icon.

I leave the substitution after DecodeIcon alone. It replaces a null pixmap and does not check an index, so forcing it into ImageOrBadIcon would blur what that function means. The callers in the main window and the editors use UpdateCustomImages, PrepareImageSelector and GetImageIndex, and none of those signatures change.

The existing tests already check palette positions after an image is added through the dialog, and they should pass unmodified. The cases most worth pinning down are a row added at position 0, which must get the substitute, one at the last valid index of ImagesSel, and one just past it. A built-in row that arrives without a picture should keep its index in ImagesDB: number 7 gives 16, since kFirstRecordImage is 10. A null position should read as 0 both on loading and after saving.

@@ -59,6 +59,22 @@
     if (F.IsNull()) return false;
     const Variant v = F.AsVariant();
     return VarIsStr(v) ? VarToInt(v) != 0 : VarToBool(v);
+}
+
+// Takes order and state from a row of the image dataset, both when a database is loaded and after
+// its images were saved. A null position counts as 0.
+void ReadRowState(TImageEntry& E, const TField& Position, const TField& Deleted)
+{
+    E.Position = Position.IsNull() ? 0 : Position.AsInteger();
+    E.Deleted = RowDeleted(Deleted);
+}
+
+// The picture at Index of List, or the substitute icon when Index is below First or past the end.
+// With 5 pictures and First 1, index 4 gives the last picture, and 0 and 5 give the substitute.
+const QPixmap& ImageOrBadIcon(const vcl::TImageList& List, int Index, const vcl::TImageList& Images16,
+                              int First = 0)
+{
+    return Index >= First && Index < List.Count() ? List.Image(Index) : Images16.Image(kImgBadIcon);
 }
 
 } // namespace
@@ -227,31 +243,29 @@
     for (cdsImages.First(); !cdsImages.Eof(); cdsImages.Next()) {
         const std::string id = fId.AsString();
         TImageEntry* e;
-        int index;
         if (fImage.IsNull()) {
             const int n = BuiltInImageNumber(id);
             if (n == 0) continue; // neither a picture nor a built-in image
+            // The reserved place already has its ImageIndex.
             e = &entries[static_cast<size_t>(n - 1)];
-            index = kFirstRecordImage + n - 1;
         } else {
             QPixmap pm = DecodeIcon(fImage.AsVariant());
             if (pm.isNull()) pm = Images16->Image(kImgBadIcon);
             // The index the icon will have once it is appended below: with 40 images in the list
             // and 2 icons waiting, this one gets 42. It holds only because nothing else is added
             // to ImagesDB in between and the icons are appended in this same order.
-            index = ImagesDB->Count() + static_cast<int>(icons.size());
+            const int index = ImagesDB->Count() + static_cast<int>(icons.size());
             icons.push_back(std::move(pm));
             // Deleted rows are registered too, so a record that still uses such an image goes on
             // showing it although the picker no longer offers it.
             known.emplace_back(id, index);
             entries.emplace_back();
             e = &entries.back();
+            e->ImageIndex = index;
         }
         e->ImageId = id;
         e->DbId = DbId;
-        e->Deleted = RowDeleted(fDeleted);
-        e->Position = fPosition.IsNull() ? 0 : fPosition.AsInteger();
-        e->ImageIndex = index;
+        ReadRowState(*e, fPosition, fDeleted);
     }
 
     for (auto& pm : icons)
@@ -326,8 +340,7 @@
     ImagesSel->Clear();
     // The default image takes position 0, so the numbers given to the table entries below start at
     // 1.
-    ImagesSel->Add(DefaultIndex >= 0 && DefaultIndex < ImagesDB->Count() ? ImagesDB->Image(DefaultIndex)
-                                                                         : Images16->Image(kImgBadIcon));
+    ImagesSel->Add(ImageOrBadIcon(*ImagesDB, DefaultIndex, *Images16));
     std::vector<TImageEntry*> shown;
     for (auto& e : table_) {
         // Reset for the entries of all databases, as numbers left from an earlier call would refer
@@ -339,12 +352,8 @@
     // valid because table_ does not grow in this method.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const TImageEntry* a, const TImageEntry* b) { return a->Position < b->Position; });
-    for (TImageEntry* e : shown) {
-        const QPixmap& pm = e->ImageIndex >= 0 && e->ImageIndex < ImagesDB->Count()
-                                ? ImagesDB->Image(e->ImageIndex)
-                                : Images16->Image(kImgBadIcon);
-        e->PaletteIndex = ImagesSel->Add(pm);
-    }
+    for (TImageEntry* e : shown)
+        e->PaletteIndex = ImagesSel->Add(ImageOrBadIcon(*ImagesDB, e->ImageIndex, *Images16));
 
     const int count = ImagesSel->Count();
     // The grid is kept slightly wider than high, with rows rounded up. For 22 images the root is
@@ -483,8 +492,7 @@
         // row is gone is marked deleted instead of erased, so its picture remains available to
         // records that use it.
         if (cdsImages.Locate("image_id", Variant(e.ImageId))) {
-            e.Position = fPosition.IsNull() ? 0 : fPosition.AsInteger();
-            e.Deleted = RowDeleted(fDeleted);
+            ReadRowState(e, fPosition, fDeleted);
             seen.insert(e.ImageId);
         } else {
             e.Deleted = true;
@@ -498,13 +506,10 @@
         TImageEntry e;
         e.ImageId = id;
         e.DbId = dbId;
-        e.Position = fPosition.IsNull() ? 0 : fPosition.AsInteger();
-        // The dialog keeps the picture of position p at index p of ImagesSel.
-        const int at = e.Position;
-        // Position 0 is the default image, so it and positions outside the list get the substitute
-        // icon.
-        e.ImageIndex = ImagesDB->Add(at > 0 && at < ImagesSel->Count() ? ImagesSel->Image(at)
-                                                                       : Images16->Image(kImgBadIcon));
+        ReadRowState(e, fPosition, fDeleted);
+        // The dialog keeps the picture of position p at index p of ImagesSel. Position 0 is the
+        // default image, so it and positions outside the list get the substitute icon.
+        e.ImageIndex = ImagesDB->Add(ImageOrBadIcon(*ImagesSel, e.Position, *Images16, 1));
         known_[id] = e.ImageIndex;
         table_.push_back(std::move(e));
     }
